The built-in variables of the text templates come in one fixed form. A letter can print today's date, but not a due date two weeks later, a date with the month written out, or the number of the next page.

Template authors should be able to write `&SYSTEMDATUM+14&`, `&SYSTEMDATUM+1M-1T&`, `&DRUCKDATUM:d. mmmm yyyy&`, `&DRUCKZEIT:hh:nn&`, `&SNR+1&` and `&LFDNR:000&`, with T, M and J for days, months and years. Built-in variables should also work inside input values, and date defaults should reach the input list already filled in. Plain built-in variables in template text keep printing what they print today, and suffixes that make no sense still go to the host.

`replaceVariables` treats each built-in variable as a fixed string. It builds a table of six names with finished texts and replaces the name only where the variable sign stands directly on both sides. Anything between the name and the closing sign makes the match fail, so a template author gets the one date text that `QuyDateToStr` produces and nothing else.

What happens to `&SYSTEMDATUM+14&` today follows from the rest of the method. The table does not match it, so the text reaches the scan for host variables, and `OnVariable` is asked for a variable called `SYSTEMDATUM+14`. Without a handler the characters are printed as they stand. A host could calculate the date itself, but each host would have to repeat that work, and the page number it would need for `&SNR+1&` belongs to the canvas.

There is a second gap in the same place. The table runs before the input values are inserted. A declaration such as `.INPUT_Frist=&SYSTEMDATUM&` therefore brings a built-in name into the text after the built-in pass is over, and that name also ends up with the host. In addition, `preScan` stores the declaration raw, so the input list holds the variable and not a date that someone could check or correct.

I want a small suffix grammar behind the name: any number of signed steps, then optionally a colon and a layout. For dates a step counts days, or with T, M or J days, months or years. Counters take steps without a letter. `DRUCKZEIT` takes a layout but no steps, because shifting a time of day by days has no effect that a template could show.

For the date layouts I use `QuyFormatDateTime`, which already knows the program's layout letters and the German month names. Inventing a separate list of named formats would be more work and would cover fewer cases. For counters a layout consists of zeros and gives the minimum number of digits, which is enough for numbers like 007.

The order of the passes matters. Plain counters still go first and input values second, and the built-in names with a suffix follow after both. This lets a counter or an input supply the number of a step. With record 3, `&SYSTEMDATUM+&LFDNR&M&` first becomes `&SYSTEMDATUM+3M&` and then the date three months ahead. With an input value of 14, `&SYSTEMDATUM+&INPUT_Tage&&` becomes `&SYSTEMDATUM+14&`. If suffixes were handled in the first pass, neither of these would work.

Take a program date of 15.01.2025 and German formats. Today `Zahlbar bis &SYSTEMDATUM+14&` prints the raw variable, or whatever the handler assigns for the odd name. Afterwards it prints `Zahlbar bis 29.01.2025`, and `&SYSTEMDATUM:d. mmmm yyyy&` gives `15. Januar 2025`. On page 2, `&SNR+1&` gives 3, while the plain `&SNR&` still gives 2.

Month steps need calendar arithmetic rather than adding 30 days, so I go through `QDate`. Its `addMonths` keeps the day where it can and otherwise takes the last day of the month: 31.01.2025 plus one month is 28.02.2025. Steps are applied from left to right, so `+1M-1T` from 15.01.2025 gives 14.02.2025. The time of day is put back after the shift, so that a layout with hours on a shifted `DRUCKDATUM` still shows the print time.

A suffix that cannot be read must not be swallowed. A host may well have its own variable named `SYSTEMDATUM2`, and a typed value like `14 Tage` may end up behind a plus sign. In those cases the text stays untouched and goes on to the host scan, exactly as it does now. The same applies to a step of more than five digits, to an empty layout after the colon, and to a result outside the years 1 to 9999. The digit limit also keeps the integer arithmetic in a safe range.

Input declarations get their dates during the scan. `.INPUT_Frist=&SYSTEMDATUM+14&` enters `inputList_` as `Frist=29.01.2025` instead of the raw variable, so the person filling in the fields sees a date and can change it. Counters in a default stay as written, because record and page numbers have their real values only while a file is being printed; the print pass then replaces them. The string-list path shows no dialog and simply prints the filled-in date.

Two effects are visible outside. `OnVariable` is no longer asked for names such as `SNR+1` that now have a meaning, and a built-in variable typed into an input field is replaced instead of being passed to the host. I consider both to be part of the request. A plain built-in name in template text takes the same format functions as before, so its result stays the same.

The class declaration does not have to change. The parsing needs only the suffix, a number or a moment, so file-local functions are enough, and one search function serves counters and dates alike. The clock is still read once per call, before the print date and the print time are replaced, so that both describe the same moment within a segment.

The comments need care too. The one at the start of `preScan` says that no variables are replaced, which is no longer true for dates in input defaults. The remark about defaults in `BeforeDruckeStringList` should mention the dates as well, and the description at the top of the file is the right place to document the suffixes for whoever works on templates next.

Tests should fix the clock with `QuyFixClock` and also pin the program date, which is read separately. They should cover a day step, the month end from 31 January, a combined step, a date layout, a time layout, `&SNR+1&` and `&LFDNR:000&`. One case should check that `SYSTEMDATUM2` and a step followed by stray text still reach `OnVariable` under their full names. Another should check that the input list holds the calculated date after the scan, and that a step taken from an input value works.

@@ -6,6 +6,12 @@
  * belong to the job and carry over from file to file, while loops, frames and conditions start
  * afresh. During a file the canvas callbacks point to this object, which reprints footer and
  * header on a new page.
+ *
+ * Built-in variables can carry a suffix between name and closing sign: steps, then a layout.
+ *   &SYSTEMDATUM+14&               14 days later; T days, M months, J years: +1M-1T
+ *   &DRUCKDATUM:d. mmmm yyyy&      a layout of QuyFormatDateTime; DRUCKZEIT takes only this
+ *   &SNR+1&  &LFDNR:000&           counters: steps without a letter, zeros for the digits
+ * A suffix that cannot be read leaves the variable to the host.
  */
 #include "printing/templates/quy_txt_vorlage.h"
 
@@ -20,11 +26,137 @@
 #include "printing/templates/am_txtvorlage_input.h"
 #include "printing/templates/template_files.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kModule = QStringLiteral("Quy_TXTVorlage");
+
+// Longer step numbers are refused, which keeps the sums far from the limits of int.
+constexpr qsizetype kMaxShiftDigits = 5;
+
+// One step behind the name of a built-in variable, such as "+14", "-3T" or "+1M".
+struct Shift
+{
+    int count = 0;
+    QChar unit; // T days, M months, J years; null when no letter follows the number
+};
+
+// Takes the steps off the front of the suffix: "+1M-1T:mmmm" leaves ":mmmm". None when a sign
+// is not followed by a usable number.
+std::optional<QList<Shift>> takeShifts(QString& suffix)
+{
+    QList<Shift> shifts;
+    while (suffix.startsWith(QLatin1Char('+')) || suffix.startsWith(QLatin1Char('-'))) {
+        qsizetype end = 1;
+        while (end < suffix.size() && suffix.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        Shift shift;
+        shift.count = suffix.mid(1, end - 1).toInt(&ok);
+        if (!ok || end - 1 > kMaxShiftDigits)
+            return std::nullopt;
+        if (suffix.startsWith(QLatin1Char('-')))
+            shift.count = -shift.count;
+        if (end < suffix.size() && QStringLiteral("TMJ").contains(suffix.at(end)))
+            shift.unit = suffix.at(end++);
+        shifts.append(shift);
+        suffix.remove(0, end);
+    }
+    return shifts;
+}
+
+// The layout behind the colon: an empty text when the suffix is used up, none when the rest is
+// not a layout.
+std::optional<QString> layoutOf(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    if (suffix.size() < 2 || !suffix.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return suffix.mid(1);
+}
+
+// The text of a counter with its suffix; none when the suffix does not suit a number.
+std::optional<QString> numberText(int number, QString suffix)
+{
+    const std::optional<QList<Shift>> shifts = takeShifts(suffix);
+    const std::optional<QString> layout = layoutOf(suffix);
+    // The layout of a number consists of zeros, one for each digit wanted at least.
+    if (!shifts || !layout || layout->count(QLatin1Char('0')) != layout->size())
+        return std::nullopt;
+    for (const Shift& shift : *shifts) {
+        if (!shift.unit.isNull())
+            return std::nullopt;
+        number += shift.count;
+    }
+    QString text = QString::number(qAbs(number)).rightJustified(layout->size(), QLatin1Char('0'));
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of a date, or of a time of day, with its suffix; none when the suffix does not suit.
+std::optional<QString> momentText(TDateTime moment, bool timeOfDay, QString suffix)
+{
+    const std::optional<QList<Shift>> shifts = takeShifts(suffix);
+    const std::optional<QString> layout = layoutOf(suffix);
+    if (!shifts || !layout || (timeOfDay && !shifts->isEmpty()))
+        return std::nullopt;
+    if (!shifts->isEmpty()) {
+        // Calendar steps: one month after 31 January is the last day of February.
+        QDate date = moment.toQDate();
+        for (const Shift& shift : *shifts) {
+            if (shift.unit == QLatin1Char('M'))
+                date = date.addMonths(shift.count);
+            else if (shift.unit == QLatin1Char('J'))
+                date = date.addYears(shift.count);
+            else
+                date = date.addDays(shift.count);
+            if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+                return std::nullopt;
+        }
+        moment = TDateTime::combine(TDateTime::fromQDate(date).value(), moment.timePart().value());
+    }
+    if (!layout->isEmpty())
+        return QuyFormatDateTime(*layout, moment);
+    return timeOfDay ? QuyTimeToStr(moment) : QuyDateToStr(moment);
+}
+
+// Replaces the variable wherever textOf can read what stands between its name and the closing
+// sign. Other places stay as they are, so a host variable "SYSTEMDATUM2" is not touched.
+void replaceBuiltIn(QString& s, QChar sign, const char* name,
+                    const std::function<std::optional<QString>(const QString& suffix)>& textOf)
+{
+    const QString start = QString(sign) + QLatin1String(name);
+    qsizetype pos = s.indexOf(start);
+    while (pos >= 0) {
+        const qsizetype suffix = pos + start.size();
+        const qsizetype close = s.indexOf(sign, suffix);
+        if (close < 0)
+            return;
+        const std::optional<QString> text = textOf(s.mid(suffix, close - suffix));
+        if (text)
+            s.replace(pos, close - pos + 1, *text);
+        pos = s.indexOf(start, text ? pos + text->size() : suffix);
+    }
+}
+
+void replaceDateVariables(QString& s, QChar sign)
+{
+    // Read once, so that the print date and time in a segment belong to the same moment.
+    const TDateTime now = QuyClockNow();
+    replaceBuiltIn(s, sign, "SYSTEMDATUM", [](const QString& suffix) {
+        return momentText(QuySystemDate(), false, suffix);
+    });
+    replaceBuiltIn(s, sign, "DRUCKDATUM",
+                   [now](const QString& suffix) { return momentText(now, false, suffix); });
+    replaceBuiltIn(s, sign, "DRUCKZEIT",
+                   [now](const QString& suffix) { return momentText(now, true, suffix); });
+}
 
 } // namespace
 
@@ -73,14 +205,18 @@
 void TQuyTXTVorlage::preScan(const QString& fileName)
 {
     setVorlage(fileName);
-    // Reads the raw lines, without replacing variables or evaluating conditions, so a command
-    // inside an .IF block counts here too.
+    // Reads the raw lines without evaluating conditions, so a command inside an .IF block counts
+    // here too. Variables are left alone except for dates in the input declarations.
     for (const QString& line : QuyReadTemplateLines(fileName)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String(".INPUT_"), Qt::CaseInsensitive)) {
             // ".INPUT_" is 7 characters long: ".INPUT_Name=Meier" adds "Name=Meier". The line may
             // be indented, while the commands below must start in the first column.
-            inputList_.append(trimmed.mid(7));
+            QString declaration = trimmed.mid(7);
+            // Dates are filled in now, so that the input field offers the date itself. Counters
+            // stay as written, since they get their values only while a file is printed.
+            replaceDateVariables(declaration, variablenzeichen_);
+            inputList_.append(declaration);
             continue;
         }
         if (!line.startsWith(punktbefehl_))
@@ -197,7 +333,7 @@
         preScan(file);
     }
     // Unlike BeforeDruckeProjekt, this shows no dialog, so the collected inputs keep their
-    // defaults.
+    // defaults, with the dates that preScan filled in.
     return true;
 }
 
@@ -368,28 +504,30 @@
 QString TQuyTXTVorlage::replaceVariables(QString s)
 {
     const QString v(variablenzeichen_);
-    // Read once, so that the print date and time in a segment belong to the same moment.
-    const TDateTime now = QuyClockNow();
-    const std::pair<const char*, QString> builtIns[] = {
-        {"DETAILLFDNR", QString::number(details_.number)},
-        {"LFDNR", QString::number(records_.number)},
-        {"SYSTEMDATUM", QuyDateToStr(QuySystemDate())},
-        {"DRUCKDATUM", QuyDateToStr(now)},
-        {"DRUCKZEIT", QuyTimeToStr(now)},
-        {"SNR", QString::number(canvas().pageNumber())}};
+    const std::pair<const char*, int> counters[] = {{"DETAILLFDNR", details_.number},
+                                                    {"LFDNR", records_.number},
+                                                    {"SNR", canvas().pageNumber()}};
     // The name is matched with its sign on both sides, so LFDNR does not hit the end of
-    // DETAILLFDNR.
-    for (const auto& [name, value] : builtIns)
-        s.replace(v + QLatin1String(name) + v, value);
+    // DETAILLFDNR. Plain counters and input values come first because they can stand inside a
+    // suffix: in record 3, "&SYSTEMDATUM+&LFDNR&M&" becomes "&SYSTEMDATUM+3M&".
+    for (const auto& [name, number] : counters)
+        s.replace(v + QLatin1String(name) + v, QString::number(number));
     for (const QString& line : inputList_)
         s.replace(v + QStringLiteral("INPUT_") + QuyGetToken(line, QLatin1Char('='), 0) + v,
                   QuyTextAfterNthChar(line, QLatin1Char('='), 1));
+    // Now the names with a suffix, and the built-in variables that came in with an input value.
+    for (const auto& [name, number] : counters)
+        replaceBuiltIn(s, variablenzeichen_, name, [value = number](const QString& suffix) {
+            return numberText(value, suffix);
+        });
+    replaceDateVariables(s, variablenzeichen_);
     // Suppressed text will not be printed, so the handler is not asked for its variables.
     if (suppressed() || !OnVariable || !s.contains(variablenzeichen_))
         return s;
 
     // Pairs are taken from the segment as written: an inserted value is never scanned again,
-    // and a name asked once is replaced wherever it stands.
+    // and a name asked once is replaced wherever it stands. A built-in name whose suffix could
+    // not be read is still there and goes to the handler, suffix included.
     QHash<QString, QString> values;
     QString result;
     qsizetype pos = 0;
